The metric catalogue accepts faulty rows silently. If a row is dropped, or the row count is raised without a new row, the program still builds and hands out a blank row with id 0. A missing device type, a mistyped technology or a row pasted twice also passes. Such mistakes should stop the build with a message saying what is wrong, while the present rows and their order stay as they are.

The catalogue is a constexpr `std::array` whose size is fixed by `kRowCount`, and that protects it in one direction only. Too many rows fail to compile, but too few do not, because aggregate initialization fills the remaining elements with default values. The comment above `metricGroupData` already admits this: a row left out ends up with default-constructed views and id 0. Inside a row the same thing happens, since `deviceType` has a default in the struct and a row that stops after the class name is valid C++.

The callers make this worth closing. The service, the simulator and the tools all loop over `metricGroupData()` and treat what they get as real rows, so a blank or repeated row probably shows up far from its cause. All the data is known at compile time, so I check it there with `static_assert`. A runtime check inside `metricGroupData` would repeat work on each call and would need a way to report failure that the function does not have. Deducing the array size from the rows would remove the blank row, but `kRowCount` is declared in the header and is part of the return type, and that approach would not notice a half-filled row either.

One check asks that each row is complete: a technology from the six documented values, a non-empty name, a positive id, a non-empty class name, and a device type of "mav" or "ice". The other rejects two rows with the same technology, name and id. That combination has to be the key, because an id alone legitimately repeats: 3985417 stands on three GSM rows that differ in name. I deliberately do not check that the class exists, because some rows name none and are meant to stay that way. I use plain loops because the standard algorithms are constexpr only from C++20, and I cannot assume that version here.

Take the last row, "LTE Neighbor Cell Meas" with 3985417. If it is deleted and `kRowCount` stays, the array today ends with an element whose name is empty and whose id is 0, and the build succeeds. With the checks, `isCompleteRow` returns false for that element because an empty technology matches none of the known ones, and the build stops. If instead the "UMTS Neighbor Cell Meas" row above it is pasted over the last row, the count is right and each row is complete, so today nothing objects. `noRowRepeated` then finds the same id, technology and name twice and returns false.

The comment on `metricGroupData` has to change too, since a missing row no longer ends up as a silent blank. Nothing differs at run time, so the existing tests that walk the catalogue should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so the thing to try by hand is deleting a row, dropping a device type and duplicating a row, and confirming that each gives the matching message.

@@ -99,6 +99,38 @@
     {"GSM", "LTE Neighbor Cell Meas", 3985417, "kCellularGsmGrrEventMeasCr", "ice"},
 }};
 
+// Tells whether a row has every field filled in, with a tech and a device type from the known sets.
+// Whether the class exists is not asked, since some rows name none on purpose.
+constexpr bool isCompleteRow(const MetricGroupV2& row) {
+  constexpr std::string_view kTechs[] = {"5G", "LTE", "UMTS", "GSM", "MISC", "Device Info"};
+  bool knownTech = false;
+  for (const std::string_view tech : kTechs) knownTech = knownTech || row.tech == tech;
+  return knownTech && !row.name.empty() && row.zelkorId > 0 && !row.className.empty() &&
+         (row.deviceType == "mav" || row.deviceType == "ice");
+}
+
+constexpr bool allRowsComplete() {
+  for (const MetricGroupV2& row : kCatalogue) {
+    if (!isCompleteRow(row)) return false;
+  }
+  return true;
+}
+
+// An id may stand on several rows, but only under a different tech or name each time.
+constexpr bool noRowRepeated() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      const MetricGroupV2& a = kCatalogue[i];
+      const MetricGroupV2& b = kCatalogue[j];
+      if (a.zelkorId == b.zelkorId && a.tech == b.tech && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsComplete(), "a catalogue row is missing, has an empty field, or has an unknown tech or device type");
+static_assert(noRowRepeated(), "two catalogue rows have the same tech, name and id");
+
 // Pairs a catalogue name with one attribute key; such a pair means rows of that attribute under
 // that metric name may be drawn as a graph.
 struct GraphableAttribute {
@@ -127,8 +159,8 @@
 }  // namespace
 
 // Returns a reference to the static constexpr array, valid for the whole program. Its brace list
-// holds exactly kRowCount rows. A row added without raising kRowCount does not compile, while a
-// row left out would be value-initialized, with default-constructed views and id 0.
+// holds exactly kRowCount rows. A row added without raising kRowCount does not compile, and a row
+// left out would be value-initialized, which the static_assert on allRowsComplete rejects.
 const std::array<MetricGroupV2, MetricGroupV2::kRowCount>& MetricGroupV2::metricGroupData() {
   return kCatalogue;
 }
